The tests for a failed slot list and for an absurd slot count would still pass if the scan left old readers in the list or left it enabled. They should prove that such a scan empties and disables the list, so that operators are never offered stale readers.

The test that scripts a lasting 0x30 for C_GetSlotList runs its second scan on the list that the first scan has just emptied and disabled. After that second scan it checks the false result and that C_GetSlotInfo was never called, but not the list. Checking the list there would prove little on its own, because the count is already 0 and the list already disabled before the failure happens. The slot count test has the same weakness: each round starts with a new CMemoryReaderList, so a count of 0 after a refused slot count holds even if the scan never touches the list, and the enabled state is not checked.

The cause is the starting state, so I give both scans something to undo. Before the failing scan I add a "stale" entry and enable the list again, then expect a count of 0 and a disabled list. I keep the same list object instead of declaring a second one, since reuse is what happens when an operator scans again. Filling the list through a successful scan would query slots and break the expectation that C_GetSlotInfo is called 0 times, so AddString is the better way to fill it.

In the slot count loop, the stale entry goes into every round. A new CMemoryReaderList starts out enabled, so that state needs no setup there. Accepted counts must still give exactly one entry, which now also means that the old one is gone, and the list must be enabled exactly when listed is true.

Suppose a scan returned false on a failed slot list before clearing anything. With MAX_SLOT_COUNT + 1 reported, the present test sees 0 entries and passes. With the stale entry it sees 1 entry and an enabled list, and both checks fail. The engine probably treats a failed slot list like an empty one, so the stronger checks should hold without any change to it.

@@ -337,7 +337,13 @@
 
     fake.AddToken(TokenWith(1, 0x50));
     fake.SetResultAlways("C_GetSlotList", 0x30);
+    // The first scan left the list empty and disabled. It is filled and enabled again, so that the
+    // failing scan has to clear and disable it itself.
+    list.AddString("stale");
+    list.Enable(true);
     EXPECT_FALSE(engine.ScanSlots(list, nullptr));
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_FALSE(list.enabled);
     // After a failed slot list no slot is queried. The count covers both scans, and the first had
     // no slots.
     EXPECT_EQ(fake.CountOf("C_GetSlotInfo"), 0);
@@ -365,10 +371,14 @@
         fake.ClearCalls();
         fake.reportedSlotCount = reported;
         CMemoryReaderList list;
+        // A new list is empty and enabled. The old entry makes a count of 0 show that the scan
+        // cleared the list.
+        list.AddString("stale");
         EXPECT_EQ(engine.ScanSlots(list, nullptr), listed);
         // The fake holds one token, so an accepted count gives one entry even when MAX_SLOT_COUNT
-        // was reported.
+        // was reported. A refused count leaves the list empty and disabled.
         EXPECT_EQ(list.GetCount(), listed ? 1 : 0);
+        EXPECT_EQ(list.enabled, listed);
         // The list is fetched in two calls, the first for the count and the second for the ids. A
         // refused count stops after the first.
         EXPECT_EQ(fake.CountOf("C_GetSlotList"), listed ? 2 : 1);
